The wildcard match of file names works on UTF-16 units, so "a?.txt" rejects a name made of "a", one emoji and ".txt". An accented letter stored as a base letter plus a combining mark never equals the same letter stored as one character, so a file whose name looks identical to the pattern is not found. Make the match work on whole characters, ignoring letter case for letters outside the basic plane too, and treat both spellings of an accented letter as one character. Patterns that relied on the separate pieces, such as two "?" for one emoji, should stop matching. "*" and "*.*" must still accept any name.

coincideComodin walks the name and the pattern with the indices n and p, and both indices move one QChar at a time. A QChar is a UTF-16 unit, not a character. For most names the two are the same, which is why the loop looks right. It goes wrong in two situations that a Linux file system allows: characters stored as a surrogate pair, and accented letters stored as a base letter followed by a combining mark.

The first situation shows up with "?". Take the name made of "a", the emoji U+1F600 and ".txt", against the pattern "a?.txt". Today "a" matches, "?" takes only the high surrogate, and then "." is compared with the low surrogate. They differ and no star is remembered, so the function returns false. The pattern "a??.txt" returns true for the same name, because each "?" takes half of the emoji. That is the opposite of what somebody typing a pattern expects.

The same cause affects letter case. The header promises that letter case is ignored, but patron[p].toCaseFolded() sees a single surrogate, which has no case folding of its own. The upper and lower case forms of a letter outside the basic plane therefore compare as different.

The second situation matters more for a shop whose names are in Spanish. A file copied from another system can carry "É" as "E" plus U+0301, while the pattern typed at the terminal probably has the single character. With the name "CAFÉ.TXT" in the decomposed spelling and the pattern "café.txt" in the composed one, the loop accepts the first three letters, then compares "é" with a plain "E" and returns false. The two texts look the same on screen, yet the file is not found.

For surrogate pairs I want the loop to read a whole code point at each position and advance by the number of units that it occupies. Converting both texts to UTF-32 first would leave the indexing almost untouched, but it would allocate two lists for each name compared, and this function probably runs once per directory entry. It would also replace a lone surrogate with the replacement character, which would make different damaged names look equal. Reading in place avoids both effects: caracterEn joins a high surrogate with the low one that follows it, and returns any other unit as it stands.

For accents I compose both texts to Unicode normalization form C before the walk. Qt already provides this through QString::normalized, so no table of accented letters is needed. Composition has to apply to the name and to the pattern, because either can hold the decomposed spelling. Composing is better than decomposing here: after decomposition an accented letter would take two "?" again, which is the very problem being solved.

Most names need no composition, and I do not want each of them copied into a QString. No character below U+0300 is a combining mark, and each of them is already in its composed form. A text made only of such characters can therefore be walked through the view that the caller passed. That covers plain ASCII and the usual composed Spanish letters. Other texts are composed into a QString owned by coincideComodin, so the view stays valid until the function returns.

The backtracking step needs the same care as the forward step. Today desdeEstrella grows by one unit each time a star takes more of the name, which can leave n in the middle of a surrogate pair. It should grow by the width of the character at desdeEstrella. Reading there is safe: the branch runs only while n is inside the name, and desdeEstrella is never greater than n. The star itself is always one unit, so p++ and estrella + 1 remain correct.

With these changes, "a?.txt" accepts the emoji name, since "?" takes the code point U+1F600 and n moves by two units. "a??.txt" rejects it: the second "?" takes the ".", and then the pattern's "." meets "t". The decomposed "CAFÉ.TXT" becomes eight characters, and each of them folds to its counterpart in "café.txt", so the result is true. For plain ASCII texts every width is 1, so the walk takes the same steps as today.

Some results change on purpose, and they should be understood as part of the request. "cafe*" accepts the decomposed "CAFÉ.TXT" today, because the mark falls under the star, while it rejects the composed spelling. Afterwards it rejects both, which is at least consistent. Composition joins only what Unicode has as a single character, so a base letter with a mark that has no composed form still counts as two. Emoji built from several code points also remain several characters. Splitting by grapheme clusters would cover those, but it would need a boundary finder for each name, and I do not think that cost is justified here.

The signature stays as it is, and the test for "*.*" and "*" still comes before anything else, so those patterns accept any name without composing it. The search passes a name with its single pattern, and the file questions pass a name with the last part of a path; both calls keep working with their present arguments. The comment at the top of the file should also say that matching goes by whole characters, since that becomes part of what these functions promise.

Tests should pin the emoji name against "a?.txt" and "a??.txt", and the accented name in both spellings on both sides. A star followed by "?" also deserves a case: "?*?.txt" must reject a name with a single emoji before ".txt", although today its two halves satisfy both question marks. One pair of cased letters outside the basic plane should match with the case swapped. Finally, "*ab" against "aab" and "a*" against "a" should keep returning true, to show that the ordinary backtracking and the leftover stars still work.

@@ -1,14 +1,17 @@
 /*
  * Turns paths, directory entries and file times into the plain values a file search compares. One
  * status read fills an EstadoArchivo, whose mode then yields the attribute word and whose times
- * can be converted to date values. The functions share no state and can be called in any order.
+ * can be converted to date values. Names are matched by whole characters, whichever way an accented
+ * letter is spelled. The functions share no state and can be called in any order.
  */
 #include "web/c_find_files_detalle.h"
 
 #include "platform/basic/dates.h"
 #include "platform/os/win_path.h"
 
+#include <QChar>
 #include <QDateTime>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -75,26 +78,72 @@
     return texto.contains(u'*') || texto.contains(u'?');
 }
 
+namespace {
+
+// The text with each base letter and its combining mark joined in one character where Unicode has
+// it: "E" and U+0301 become U+00C9. A text that needs no change comes back as given; otherwise
+// the result lives in guarda, which the caller keeps while it uses the view.
+QStringView compuesto(QStringView texto, QString& guarda)
+{
+    // Combining marks start at U+0300 and all that comes before is already composed.
+    const bool yaCompuesto
+        = std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.unicode() < 0x0300; });
+    if (yaCompuesto)
+        return texto;
+    guarda = texto.toString().normalized(QString::NormalizationForm_C);
+    return guarda;
+}
+
+// The whole character that starts at pos, which must be inside the text. A surrogate without its
+// pair counts as a character of its own.
+char32_t caracterEn(QStringView texto, qsizetype pos)
+{
+    const QChar c = texto[pos];
+    if (c.isHighSurrogate() && pos + 1 < texto.size() && texto[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, texto[pos + 1]);
+    return c.unicode();
+}
+
+// How many UTF-16 units the character takes in a text.
+qsizetype unidades(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool mismaLetra(char32_t a, char32_t b)
+{
+    return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
+}
+
+} // namespace
+
 bool coincideComodin(QStringView nombre, QStringView patron)
 {
     if (patron == u"*.*" || patron == u"*")
         return true;
+    // Either text can come with its accents apart, so both are composed before comparing.
+    QString nombreCompuesto, patronCompuesto;
+    nombre = compuesto(nombre, nombreCompuesto);
+    patron = compuesto(patron, patronCompuesto);
     // Greedy walk with one remembered star: each star is given back one more
     // character when what follows it fails.
     qsizetype n = 0, p = 0, estrella = -1, desdeEstrella = 0;
     while (n < nombre.size()) {
-        if (p < patron.size() && patron[p] == u'*') {
+        const bool quedaPatron = p < patron.size();
+        const char32_t delPatron = quedaPatron ? caracterEn(patron, p) : U'\0';
+        const char32_t delNombre = caracterEn(nombre, n);
+        if (quedaPatron && delPatron == U'*') {
             estrella = p++;
             desdeEstrella = n;
-        } else if (p < patron.size()
-                   && (patron[p] == u'?' || patron[p].toCaseFolded() == nombre[n].toCaseFolded())) {
-            ++p;
-            ++n;
+        } else if (quedaPatron && (delPatron == U'?' || mismaLetra(delPatron, delNombre))) {
+            p += unidades(delPatron);
+            n += unidades(delNombre);
         } else if (estrella >= 0) {
             // For "*ab" against "aab", "b" fails on the second "a"; the star then takes the first
             // "a" and the rest matches.
             p = estrella + 1;
-            n = ++desdeEstrella;
+            desdeEstrella += unidades(caracterEn(nombre, desdeEstrella));
+            n = desdeEstrella;
         } else {
             return false;
         }
